The test that discs open only from regular files runs the same checks with a pipe, a folder and a device, but a failure does not say which of them was in place. It also relies on an operator trick that needs a comment. Make the three cases plain to read and name the kind in each failure.

The test keeps three captureless lambdas, `pipe`, `folder` and `device`, and loops over `{+pipe, +folder, +device}`. Each lambda has its own type, so the braced list would not deduce a common element type without the unary `+`, which turns each one into a function pointer. The two-line comment exists only to explain that. The pointer also loses which lambda it came from: inside the loop `make` is anonymous, and the setup assertion can stream only `name`, the file being swapped.

I want a small local struct, `Replacement`, that pairs a `kind` text with a `make` function pointer, and an array of three of them. Because the member type is spelled out, each lambda converts to it implicitly, so the `+` and its comment are no longer needed. Declaring a function pointer alias and an array of that type would also remove the `+`, but the failures would stay anonymous. Three separate tests would name the kind but repeat the whole disc setup.

For the message I use `SCOPED_TRACE(replacement.kind)` at the top of the outer loop. It applies to every assertion that fails in that iteration, including any later check that streams nothing itself, so no assertion needs the kind added by hand. The streamed `name` stays, since the trace carries only the kind. Suppose `mkdir` fails for `kAudioFileName`. At present the failure shows the expression `make(where->File(name))` and the audio file's name, exactly as it would if `mkfifo` had failed. With the trace, the same failure also carries `folder`, while the `mkfifo` one carries `pipe`.

The coverage must not move. The calls keep their arguments, 0666 for the pipe, 0777 for the folder and `/dev/zero` as the link target, and they run in the same order against both file names. What passes today therefore still passes, and only the text of a failure differs. The trace ends with each pass of the outer loop, so one kind's label cannot leak into the next.

@@ -110,14 +110,18 @@
 // A named pipe would keep a reader waiting for a writer forever, and a device gives bytes no
 // disc holds: in place of any of a source's or a destination's files, neither opens, at once.
 TEST(SourceDisc, AndDestinationOpenOnlyRegularFiles) {
-    const auto pipe = [](const std::string& name) { return mkfifo(name.c_str(), 0666) == 0; };
-    const auto folder = [](const std::string& name) { return mkdir(name.c_str(), 0777) == 0; };
-    const auto device = [](const std::string& name) {
-        return symlink("/dev/zero", name.c_str()) == 0;
+    struct Replacement {
+        const char* kind; // names the case in a failure
+        bool (*make)(const std::string& name);
     };
-    // The unary + turns each captureless lambda into a function pointer, so all three share one
-    // type in the list.
-    for (const auto& make : {+pipe, +folder, +device}) {
+    const Replacement replacements[] = {
+        {"pipe", [](const std::string& name) { return mkfifo(name.c_str(), 0666) == 0; }},
+        {"folder", [](const std::string& name) { return mkdir(name.c_str(), 0777) == 0; }},
+        {"device",
+         [](const std::string& name) { return symlink("/dev/zero", name.c_str()) == 0; }},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.kind);
         for (const char* name : {kIndexFileName, kAudioFileName}) {
             TempFolder source;
             TempFolder disc;
@@ -129,7 +133,7 @@
             // open each meet it.
             for (const TempFolder* where : {&source, &disc}) {
                 std::filesystem::remove(where->File(name));
-                ASSERT_TRUE(make(where->File(name))) << name;
+                ASSERT_TRUE(replacement.make(where->File(name))) << name;
             }
             DiscPair discs;
             EXPECT_FALSE(
